When `kelvorn scan --clean` reports a file as NOT CLEANED, the result does not say whether the failed clean altered the file, and it carries no quarantine copy id even though the file was saved first. A user can be left with a half-repaired program and no hint of it. Clean results should carry the id of the saved copy, as `--move` and `--copy` results do. A NOT CLEANED reason should say when the file's content or attributes changed, or when that cannot be determined. `--move` reasons about a failed removal should do the same, and otherwise mention the copy.

`Clean` calls `SaveBeforeClean` so that the file's bytes are in the journal session before the engine may touch them. Once that call succeeds, the only thing `Clean` keeps from it is the success itself. The `CleanOutcome` that goes back to the caller is `decided`, built from the engine's code and the result of `LookAgain`, and nothing at that point writes its `quarantineId`. The field is declared as the file's saved copy in the image's quarantine, 0 when there is none, so a clean result claims there is no copy although one has just been made.

`SetAside` already does better for a move or a copy. After saving, it asks the journal for the copy with `savedCopyOf`, stores the id in `outcome.quarantineId`, and builds the `kept` text for its failure reasons. The two reasons for a failed removal do not use `kept`, though. One ends at "the file is left in place" and the other at "the file is still there after its removal", so the user learns about the host copy but not about the quarantine copy.

The second gap matters more to a user. A clean that ends as `kNotCleaned` gets a reason from `DecideCleanOutcome`, plus a sentence when the journal refused a change. Neither the clean code nor the refusal text compares the file with what it was before. A clean may have written part of a repair and then given up, and the result then reads the same as one where the engine never touched the file. In the first case the user should restore the saved copy, and in the second there is nothing to restore.

The id belongs in `SaveBeforeClean`, because both callers go through it and it already holds the journal pointer and has checked the open session. I give it a `quarantineId` reference that it sets to 0 first and fills from `savedCopyOf(journal->openSession(), enginePath)` once `recordFile` has succeeded. `SetAside` then no longer needs its own lookup. The session is the one in which the record was just made, so the lookup concerns the same record as before. If the journal finds no copy, the id stays 0 and the save still counts as successful, which is how `SetAside` treats that case today.

For the comparison I could keep the bytes that `SaveBeforeClean` reads and hold them until the clean is over. That would keep a whole file in memory through every clean, including the successful ones that never need it. The journal can return a saved copy with its bytes through `savedCopy`, so I fetch it only after a failure. This also compares the file with what the quarantine really holds, which is the state a restore would give back.

The comparison covers two things. The content is compared byte for byte, and the attributes are read with `kv::image::FileAttributes`, the same call that produced the recorded word, so both sides are measured in the same way. A recorded value of -1 means that no attributes are known, and I skip the attribute check then. Attributes deserve the check because a clean or a removal may well clear a read-only flag before it fails, and a user would otherwise not notice that.

Two results are neither "same" nor "changed". The file may be unreadable after the clean, or the journal may fail to return the copy. Staying silent in either case would look like "unchanged", so each gets its own wording. When the file cannot be read, the reason says so and names the copy that keeps it. When the copy cannot be read, the reason says that it is not known whether the file changed, and adds the journal's own message. In that second case it does not promise that the copy keeps anything.

Take a program of 61440 bytes saved as quarantine copy 3, where the engine cuts it to 40960 bytes and the rescan still finds the worm. Today the reason stops after the text from `DecideCleanOutcome`, and `quarantineId` is 0. With the change, the id is 3 and the reason continues with "; the file's content (61440 bytes before, 40960 now) changed, and quarantine copy 3 keeps it as it was". The sizes appear only when they differ, because two equal numbers would tell the reader nothing.

Now take the same file when the engine fails without touching it. The bytes and attributes match, the note is empty, and the reason reads exactly as it does today, with only the id now being 3. I keep the unchanged case silent on purpose: the existing reason is complete there, and the id already leads to the copy. The task also asks only for cases where something changed or cannot be determined.

A failed removal under `--move` needs slightly different handling, since the other failures in `SetAside` after the save already end with `kept`. A small lambda picks the change note when there is one and `kept` otherwise. With copy 3 and an untouched file, "the file is left in place" becomes "the file is left in place (quarantine copy 3 keeps it too)". If the attempt altered the attributes, the reason goes on with "; the file's attributes changed, and quarantine copy 3 keeps it as it was" instead. The wording of `kept` moves into a helper unchanged.

The order inside `Clean` matters. The comparison has to come after `LookAgain`, when the engine has finished with the file, and its note should follow the journal refusal text, because the refusal explains why the clean stopped and the note describes what is left. It runs before the startup sweep, which concerns only removed or pending files. The note is limited to `kNotCleaned`. A cleaned file is supposed to differ from its copy, and the header keeps `reason` empty for words that are not failures.

The cost falls on failures. A failed clean or removal reads the file once more and loads the copy, which is probably bounded by the journal's size limit for recorded files. Every clean gains one `savedCopyOf` query, which is small next to storing the file. Only reads are involved, so the journal's watch over changes has nothing new to record or refuse.

`quarantineId` already exists in `CleanOutcome`, so no declaration has to change. What callers will notice is a non-zero id on clean results, including the case where `setFile` refuses the file after the save. Code that prints the id whenever it is set will probably start showing it for `--clean` as well, which is wanted. Whether some output treats a non-zero id as a sign of a move or a copy still has to be checked.

Tests should check that a successful clean carries the id under which the journal lists the copy, and that a clean whose save failed still carries 0. A failed clean that shortens the file should give both sizes, one that changes only the attributes should mention only those, and one that touches nothing should leave the reason as it is. For `--move`, a removal that fails on an untouched file should end with the quarantine copy text.

@@ -90,8 +90,11 @@
   return true;
 }
 
-// Records the file, with its bytes, in the open journal session.
-bool SaveBeforeClean(kv::image::Image& image, const std::string& enginePath, std::string& error) {
+// Records the file, with its bytes, in the open journal session, and gives
+// the id of the quarantine copy that keeps it (0 when the journal finds none).
+bool SaveBeforeClean(kv::image::Image& image, const std::string& enginePath, int64_t& quarantineId,
+                     std::string& error) {
+  quarantineId = 0;
   kv::journal::Journal* journal = kv::journal::CurrentJournal();
   if (journal == nullptr || journal->openSession() == 0) {
     error = "no journal session is open";
@@ -107,7 +110,85 @@
     return false;
   }
   uint32_t attributes = kv::image::FileAttributes(image, enginePath);
-  return journal->recordFile(enginePath, static_cast<int32_t>(attributes), files, error);
+  if (!journal->recordFile(enginePath, static_cast<int32_t>(attributes), files, error)) return false;
+  if (auto copy = journal->savedCopyOf(journal->openSession(), enginePath)) quarantineId = copy->id;
+  return true;
+}
+
+// How a file that was saved first compares with its quarantine copy.
+struct SavedCopyComparison {
+  enum State : uint8_t {
+    kSame,
+    kChanged,     // the content, the attributes or both
+    kFileUnread,  // the file cannot be read now
+    kCopyUnread,  // the journal does not give the copy back
+  };
+  State state = kSame;
+  bool content = false;     // kChanged: the bytes differ
+  bool attributes = false;  // kChanged: the attributes differ
+  size_t sizeBefore = 0;    // bytes, in the copy
+  size_t sizeNow = 0;       // bytes, at the path
+  std::string why;          // kCopyUnread
+};
+
+SavedCopyComparison CompareWithSavedCopy(kv::image::Image& image, const std::string& enginePath,
+                                         int64_t quarantineId) {
+  SavedCopyComparison result;
+  kv::journal::SavedCopy copy;
+  std::vector<uint8_t> before;
+  kv::journal::Journal* journal = kv::journal::CurrentJournal(result.why);
+  if (journal == nullptr || !journal->savedCopy(quarantineId, copy, before, result.why)) {
+    result.state = SavedCopyComparison::kCopyUnread;
+    return result;
+  }
+  kv::journal::ImageFileAccess files(image);
+  std::vector<uint8_t> now;
+  if (!files.read(enginePath, now)) {
+    result.state = SavedCopyComparison::kFileUnread;
+    return result;
+  }
+  result.sizeBefore = before.size();
+  result.sizeNow = now.size();
+  result.content = now != before;
+  // -1: the record knows no attributes to compare with.
+  result.attributes = copy.attributes != -1 &&
+                      static_cast<int32_t>(kv::image::FileAttributes(image, enginePath)) != copy.attributes;
+  if (result.content || result.attributes) result.state = SavedCopyComparison::kChanged;
+  return result;
+}
+
+// What a reason adds about the quarantine copy of a file left in place.
+std::string KeptNote(int64_t quarantineId) {
+  if (quarantineId == 0) return {};
+  return " (quarantine copy " + std::to_string(quarantineId) + " keeps it too)";
+}
+
+// What a reason adds when a failed clean or removal left the file other than
+// it was saved, or when that cannot be told; "" for an unchanged file and
+// for one without a copy.
+std::string ChangeNote(kv::image::Image& image, const std::string& enginePath, int64_t quarantineId) {
+  if (quarantineId == 0) return {};
+  const std::string copy = "quarantine copy " + std::to_string(quarantineId);
+  const SavedCopyComparison found = CompareWithSavedCopy(image, enginePath, quarantineId);
+  switch (found.state) {
+    case SavedCopyComparison::kSame:
+      return {};
+    case SavedCopyComparison::kFileUnread:
+      return "; the file cannot be read to see whether it changed, and " + copy + " keeps it as it was";
+    case SavedCopyComparison::kCopyUnread:
+      return "; it is not known whether the file changed, as " + copy + " cannot be read: " + found.why;
+    case SavedCopyComparison::kChanged:
+      break;
+  }
+  std::string what;
+  if (found.content) {
+    what = "content";
+    if (found.sizeNow != found.sizeBefore) {
+      what += " (" + std::to_string(found.sizeBefore) + " bytes before, " + std::to_string(found.sizeNow) + " now)";
+    }
+  }
+  if (found.attributes) what += what.empty() ? "attributes" : " and attributes";
+  return "; the file's " + what + " changed, and " + copy + " keeps it as it was";
 }
 
 }  // namespace
@@ -304,7 +385,7 @@
   // Quarantine first: the file's bytes go into the run's journal session
   // before the engine may change or remove it, so undo can give it back.
   std::string saveError;
-  if (!SaveBeforeClean(*image, enginePath, saveError)) {
+  if (!SaveBeforeClean(*image, enginePath, outcome.quarantineId, saveError)) {
     outcome.reason = "it could not be saved in the quarantine first, so it was left alone: " + saveError;
     return outcome;
   }
@@ -318,6 +399,7 @@
   }
   int32_t code = object_->clean(object_, &reporter_.procedures, request_.fileOnly ? KV_CLEAN_MODE_FILE_ONLY : 0);
   CleanOutcome decided = DecideCleanOutcome(code, LookAgain(enginePath, displayName, hostPath));
+  decided.quarantineId = outcome.quarantineId;
   // A journal that stops recording refuses every later change, so the
   // engine's answer alone would hide why nothing happened.
   if (kv::journal::Journal* journal = kv::journal::CurrentJournal();
@@ -325,6 +407,11 @@
     if (std::string refused = journal->refusal(); !refused.empty()) {
       decided.reason += "; the journal could not record a change (" + refused + "), so the changes were refused";
     }
+  }
+  // A clean that gave up half way may leave a file that is neither the one
+  // scanned nor a cleaned one: the reason says so and names the copy.
+  if (decided.word == CleanOutcome::kNotCleaned) {
+    decided.reason += ChangeNote(*image, enginePath, decided.quarantineId);
   }
   // A worm's own record repairs only what it names; the autostart entries
   // that still start the removed file go with the sweep of its kind, as
@@ -346,15 +433,11 @@
   // Into the image's quarantine first, as a clean saves a file, so that
   // `kelvorn quarantine restore` and `journal undo` can give it back.
   std::string error;
-  if (!SaveBeforeClean(*image, enginePath, error)) {
+  if (!SaveBeforeClean(*image, enginePath, outcome.quarantineId, error)) {
     outcome.reason = "it could not be saved in the quarantine first, so it was left in place: " + error;
     return outcome;
   }
-  kv::journal::Journal* journal = kv::journal::CurrentJournal();
-  if (auto copy = journal->savedCopyOf(session_, enginePath)) outcome.quarantineId = copy->id;
-  const std::string kept = outcome.quarantineId != 0
-                               ? " (quarantine copy " + std::to_string(outcome.quarantineId) + " keeps it too)"
-                               : std::string();
+  const std::string kept = KeptNote(outcome.quarantineId);
   kv::journal::ImageFileAccess files(*image);
   std::vector<uint8_t> bytes;
   if (!files.read(enginePath, bytes)) {
@@ -374,14 +457,20 @@
     outcome.word = CleanOutcome::kCopied;
     return outcome;
   }
+  // A removal that fails may still have changed the file on its way.
+  const auto leftBehind = [&]() -> std::string {
+    std::string change = ChangeNote(*image, enginePath, outcome.quarantineId);
+    return change.empty() ? kept : change;
+  };
   if (!files.remove(enginePath, error)) {
     outcome.reason = "copied to " + outcome.savedTo + ", but it cannot be removed: " + error +
-                     "; the file is left in place";
+                     "; the file is left in place" + leftBehind();
     return outcome;
   }
   kv::image::ResolvedPath resolved;
   if (kv::image::ResolvePath(*image, enginePath, kv::image::Resolve::kExisting, resolved) == kv::image::PathStatus::kOk) {
-    outcome.reason = "copied to " + outcome.savedTo + ", but the file is still there after its removal";
+    outcome.reason = "copied to " + outcome.savedTo + ", but the file is still there after its removal" +
+                     leftBehind();
     return outcome;
   }
   outcome.word = CleanOutcome::kMoved;
